Adding a command-line option to the browser means changing an enum, the prefix table and the code in parse_options, and the build only checks that the first two agree in number. A forgotten branch goes unnoticed: a new value option is accepted and its value dropped, while a new flag turns pacing off. We want each option's effect on the settings stated in its table row, so that recognising an option and applying it cannot drift apart. The options accepted today must keep their matching order, values and results, including a value option given as the last argument.

The present design describes an option in three steps. OptionCode gives it a name, a row in option_prefixes ties that name to a prefix and a takes_value flag, and parse_options turns the name back into an assignment. The name does no work of its own, because each code leads to one fixed action on BrowserSettings. Every new option therefore costs an enumerator, a row and a branch, and the branch is the part that nobody is reminded of.

The static_assert on the size of option_prefixes covers only part of this. It compares the number of rows with OPT_COUNT, so it catches a code without a row or a row without a code. It says nothing about the code that acts on the match. Someone who adds both an enumerator and a row gets a clean build, and that is the moment when the missing branch matters most.

The two kinds of option then fail differently, and both fail silently. For a value option, the switch reaches its default label, which just breaks: the argument has been consumed, nothing is stored, and parse_options still returns true. For a flag, the if chain ends in an else that sets pace to false, so a new flag would disable pacing. The comment above that chain already warns about this, which tells me the structure is relying on the reader's care.

I want the row itself to say which field it writes. A pointer to member does exactly that, and it can sit in a constexpr table. The fields have different types, though: most are std::string, three are std::optional<std::string>, border_width is a long, and the flags are bool. A std::variant over those pointer types, called OptionTarget, holds any of them, and the conversion from &BrowserSettings::background to the right alternative happens by itself.

Flags need one more piece of information than a field, because -iconi and -loo set their field to true while -nop sets pace to false. A small FlagSetting holds the bool member together with the value to store, so the polarity is readable in the row. It also makes takes_value redundant. An option consumes an argument precisely when its target is not a FlagSetting, and deriving that from the target means a row cannot claim one thing and do another.

Geometry is the other special case, since it stores the text and also sets geometry_given. I considered a separate variant alternative for it, but it would repeat the string case with one extra assignment. An optional fourth member in OptionPrefix, given, is simpler: it defaults to a null member pointer, only the -ge row fills it, and the loop sets that bool to true after the main write.

There are two obvious alternatives. One is to keep the codes and delete the default label, so that the compiler can warn about unhandled enumerators. That depends on warning settings, and the switch would then have to list the flag codes too. The other is to put a function pointer in each row. That works, but the row would still need takes_value beside it, and a text setter in a row marked as a flag would receive no value. The variant rules that mismatch out by construction.

The writing goes into a visitor, OptionWriter, with one overload per alternative. If a later option needs a new kind of field, adding the type to OptionTarget without an overload fails to compile in std::visit, which is the reminder that is missing today. The visitor receives the value as a const char*, and that pointer is null only for a flag, whose overload does not read it. Assigning a const char* works for both the plain and the optional strings, and std::atol takes it directly.

Two inputs show that the results hold. With "-geometry +10+20", the present code matches "-ge", stores "+10+20" in geometry and sets geometry_given to true. The new row targets geometry and names geometry_given, so both fields end up the same. With "-bw wide", the present code stores 0, because std::atol finds no leading number, and the long overload makes the same call and stores the same 0.

The loop's odd cases have to survive as well. A value option in the last position still breaks out before anything is written, and the function then returns true. The next argument is still taken whatever it looks like, so "-bg -loop" makes the background "-loop" and leaves loop alone. The rows keep their order and their lengths, which matters because the first matching prefix wins. The shape of the table that match_option relies on, prefix and length, is also unchanged.

The row count check goes away together with the enum, since there is no longer a second list to compare against. The check that each length equals the length of its prefix stays, and it now gets its own comment. One limit remains: a row written with no target at all would still compile and hold a null member pointer, although compilers can usually warn about a missing initialiser. That is a visible hole in a single line, which I find much easier to spot in review than an absent case far below.

The tests already call parse_options with whole argument lists, and they should pass untouched. What is worth pinning is the result of each row: one case per option that checks the intended field, with geometry_given checked for "-ge" and pace becoming false for "-nop". A final "-bg" should leave the background as it was and return true. Swapped targets between two string rows, such as highlight and lowlight, are one mistake the type system cannot catch here, so those two deserve distinct values in a single run.

@@ -2,7 +2,8 @@
  * Turns the command line into changes to a settings record that already holds defaults or earlier
  * values. parse_options walks the arguments once, finds the table row for each through
  * match_option, and either flips a flag or takes the next argument as the value. Fields that no
- * option names keep what they had, and a repeated option overwrites its earlier value.
+ * option names keep what they had, and a repeated option overwrites its earlier value. Each table
+ * row names the field it writes, so a new option is one new row there and its words in usage_text.
  */
 #include "browser/browser_options.h"
 
@@ -10,23 +11,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "toolkit/options.h"
 
 namespace {
 
-enum OptionCode {
-  OPT_BG, OPT_BW, OPT_DISPLAY, OPT_FG, OPT_PLANE, OPT_GEOMETRY, OPT_PATH,
-  OPT_PLAYER, OPT_ICON_GEOMETRY, OPT_HIGHLIGHT, OPT_LOWLIGHT, OPT_DITHER,
-  OPT_ICONIC, OPT_LOOP, OPT_NOPACE, OPT_COUNT
+// A flag takes no value from the command line: it stores `value` in `field`.
+struct FlagSetting {
+  bool BrowserSettings::*field;
+  bool value;
 };
+
+// The field an option writes. Every alternative but FlagSetting takes the next argument.
+using OptionTarget =
+    std::variant<std::string BrowserSettings::*, std::optional<std::string> BrowserSettings::*,
+                 long BrowserSettings::*, FlagSetting>;
 
 struct OptionPrefix {
   const char* prefix;
   int length;  // characters compared: the prefix's own
-  OptionCode code;
-  bool takes_value;
+  OptionTarget target;
+  bool BrowserSettings::*given = nullptr;  // set to true as well, where a row names it
 };
 
 // In matching order; the first prefix that matches wins, so "-lo" matches
@@ -34,22 +42,38 @@
 // added later come after the first fourteen, so that no argument those
 // accept changes its meaning.
 constexpr OptionPrefix option_prefixes[] = {
-    {"-bg", 3, OPT_BG, true},          {"-bw", 3, OPT_BW, true},
-    {"-dis", 4, OPT_DISPLAY, true},    {"-fg", 3, OPT_FG, true},
-    {"-plan", 5, OPT_PLANE, true},     {"-ge", 3, OPT_GEOMETRY, true},
-    {"-pa", 3, OPT_PATH, true},        {"-play", 5, OPT_PLAYER, true},
-    {"-icong", 6, OPT_ICON_GEOMETRY, true}, {"-hi", 3, OPT_HIGHLIGHT, true},
-    {"-low", 4, OPT_LOWLIGHT, true},   {"-dit", 4, OPT_DITHER, true},
-    {"-iconi", 6, OPT_ICONIC, false},  {"-loo", 4, OPT_LOOP, false},
-    {"-nop", 4, OPT_NOPACE, false},
+    {"-bg", 3, &BrowserSettings::background}, {"-bw", 3, &BrowserSettings::border_width},
+    {"-dis", 4, &BrowserSettings::display_name}, {"-fg", 3, &BrowserSettings::foreground},
+    {"-plan", 5, &BrowserSettings::plane},
+    {"-ge", 3, &BrowserSettings::geometry, &BrowserSettings::geometry_given},
+    {"-pa", 3, &BrowserSettings::path}, {"-play", 5, &BrowserSettings::player},
+    {"-icong", 6, &BrowserSettings::icon_geometry}, {"-hi", 3, &BrowserSettings::highlight},
+    {"-low", 4, &BrowserSettings::lowlight}, {"-dit", 4, &BrowserSettings::dither},
+    {"-iconi", 6, FlagSetting{&BrowserSettings::iconic, true}},
+    {"-loo", 4, FlagSetting{&BrowserSettings::loop, true}},
+    {"-nop", 4, FlagSetting{&BrowserSettings::pace, false}},
 };
-// Stops the build when an option code is added without a table row, or a row without a code.
-static_assert(sizeof option_prefixes / sizeof option_prefixes[0] == OPT_COUNT);
+// Stops the build when a row's length is not that of its prefix.
 static_assert([] {
   for (const OptionPrefix& o : option_prefixes)
     if (static_cast<std::size_t>(o.length) != std::char_traits<char>::length(o.prefix)) return false;
   return true;
 }());
+
+// Writes one matched option into the settings. A new kind of target needs an overload here, or
+// std::visit does not compile.
+struct OptionWriter {
+  BrowserSettings& settings;
+  const char* value;  // nullptr for a flag
+
+  void operator()(std::string BrowserSettings::*field) const { settings.*field = value; }
+  void operator()(std::optional<std::string> BrowserSettings::*field) const {
+    settings.*field = value;
+  }
+  // atol gives 0 for text without a leading number, so "-bw wide" means a border of 0.
+  void operator()(long BrowserSettings::*field) const { settings.*field = std::atol(value); }
+  void operator()(FlagSetting flag) const { settings.*(flag.field) = flag.value; }
+};
 
 }  // namespace
 
@@ -62,37 +86,15 @@
     if (arg[0] != '-' || std::strcmp(arg, "-h") == 0) return false;
     const OptionPrefix* o = match_option(option_prefixes, arg);
     if (!o) return false;
-    if (!o->takes_value) {
-      // The final else stands for OPT_NOPACE: a new flag row needs its own branch here, or it
-      // would turn pacing off.
-      if (o->code == OPT_ICONIC) s.iconic = true;
-      else if (o->code == OPT_LOOP) s.loop = true;
-      else s.pace = false;
-      continue;
+    const char* value = nullptr;
+    if (!std::holds_alternative<FlagSetting>(o->target)) {
+      if (i + 1 >= argc) break;  // a value option as the last argument is ignored
+      // The value is taken whatever it looks like: "-bg -loop" sets the background to "-loop" and
+      // leaves looping alone.
+      value = argv[++i];
     }
-    if (i + 1 >= argc) break;  // a value option as the last argument is ignored
-    // The value is taken whatever it looks like: "-bg -loop" sets the background to "-loop" and
-    // leaves looping alone.
-    std::string v = argv[++i];
-    switch (o->code) {
-      case OPT_BG: s.background = v; break;
-      // atol gives 0 for text without a leading number, so "-bw wide" means a border of 0.
-      case OPT_BW: s.border_width = std::atol(v.c_str()); break;
-      case OPT_DISPLAY: s.display_name = v; break;
-      case OPT_FG: s.foreground = v; break;
-      case OPT_PLANE: s.plane = v; break;
-      case OPT_GEOMETRY:
-        s.geometry = v;
-        s.geometry_given = true;
-        break;
-      case OPT_PATH: s.path = v; break;
-      case OPT_PLAYER: s.player = v; break;
-      case OPT_ICON_GEOMETRY: s.icon_geometry = v; break;
-      case OPT_HIGHLIGHT: s.highlight = v; break;
-      case OPT_LOWLIGHT: s.lowlight = v; break;
-      case OPT_DITHER: s.dither = v; break;
-      default: break;
-    }
+    std::visit(OptionWriter{s, value}, o->target);
+    if (o->given) s.*(o->given) = true;
   }
   return true;
 }
